In a report project, a text, label, chart or column that should not use the standard font must name its font on its own line. A header or band set in one small font therefore repeats the same option on line after line, and one forgotten option prints in the wrong font. Let header, summary, footer, charts and band lines take font=NAME for what follows inside them, and band lines also heading-font=NAME for column headings. A font on the inner line still wins. An unknown name should be reported where it is written, and usage messages should mention the options.

Today the font of an item or column is decided on that item's or column's line alone. `item()` starts from a default `Item` and `column()` from a default `Column`, so without an option of their own the text font is "normal" and the heading font is "bold". The lines that open a block have no say in this: `region()` allows only `height`, and `band()` allows only `dataset`, `heading`, `columns-at` and `row`.

The cost shows up in any block with a look of its own. A band of ten columns in a small font needs `font=small` ten times, and `heading-font=smallbold` ten times as well if the headings differ. Forgetting one of them is not an error, because the column silently falls back to "normal" or "bold". The mistake is only visible on paper.

The natural place for the option is the line that opens the block. The words `font` and `heading-font` already exist on `column`, so reusing them on `band` gives them the same meaning one level up. A region has no columns, so `header`, `summary`, `footer` and `charts` get `font` only.

I resolve the font while parsing. `region()` and `band()` store the block's font in the parser, `item()` copies it into `it.font` when it builds the `Item`, and `column()` copies both fonts into the `Column`. After that, each item and column holds a concrete font name, exactly as if it had been written on its line. The alternative is a font member on `Region` and `Band`, but then layout would have to know about inheritance, and the public structs would grow for something that only matters while reading. Redefining "normal" is not a substitute either, because that would presumably change the font in the whole project and not in one block.

The new setting must not leak from one block into the next. I therefore make the helper `block_font()` assign its target every time: first the usual font, then the option's value if there is one. The usual names come from `Item{}.font` and `Column{}.heading_font`, so "normal" and "bold" are not spelled a second time in the parser. A `footer` line without `font` that follows a header with `font=small` puts its labels back to "normal". The same applies when a header is opened a second time: the font on each line counts for the items after that line, and items already read keep theirs.

Precedence comes from the order of assignment. The block's font goes into `it.font`, `c.font` and `c.heading_font` at the top of the readers, right after the source line. The item's or column's own option is read later and overwrites it. A line or a box also receives the name, but it prints no text, so this has no effect on it.

Unknown names need some care. Fonts may be defined after they are used, so `region()` and `band()` cannot check the name on the spot. If I relied on the page checks alone, a misspelt `font=smal` on a band would be reported at the first item or column that inherits it, on a line where no font is written. It would also go unnoticed if nothing in the block took the font. So the parser keeps each such name with its line and column, and `validate()` looks them up before it goes through the pages. The failure then points at the option itself, even in a block where every item names a font of its own.

Take `header height=1in font=small` followed by `label 0in 0in 2in 1ln "Date"`, with `small` defined somewhere in the file. At present the first line fails, because `check_options` is given only `height` for a region. With the new lines, `item_font_` becomes "small", and the name is remembered with column 19, where the option starts. The label gets "small" as its font. If no font `small` exists, the parse fails at the header line, column 19, with "unknown font" and the name.

For a band, take `band Rows dataset=Cods font=small heading-font=smallbold` and below it `column Code 0in 1in "Code"`. The band line is refused today, and without its two font options the column would have "normal" and "bold". With the change the column gets "small" and "smallbold". Adding `font=normal` to the column line gives "normal" for the cells, while the heading stays "smallbold".

A project that uses neither option on a block line should read as before. `block_font()` then yields the same names that the structs already start with, and `validate()` has no remembered fonts to look up. The callers that use `parse_project()` and `load_project()` get the same types back, so nothing changes for them.

One thing does change for projects that do not use the option: the usage text of a region or band line with the wrong number of arguments. It keeps its present wording and gains `[font=NAME]` at the end, plus `[heading-font=NAME]` for a band. I accept that, because a usage line that leaves out valid options misleads the person reading it.

Tests should pin down inheritance for a header label, a chart in a charts region, and a column with both fonts. They should also check that an inner option wins, and that a following region without `font` goes back to "normal". For failures, I want an unknown font on an empty header to be reported with the header's line and the option's column. A font defined below the band that names it should parse successfully. Finally, `heading-font` on a header should still be refused.

@@ -229,6 +229,9 @@
     Fail name_arg(const Token& t, std::string& out);
     Fail align_option(const Token& t, Align& out);
     const Token* option(const Statement& st, std::string_view key) const;
+    // The font a region or band line sets for what stands inside it: the option's value, or usual
+    // without the option.
+    void block_font(const Statement& st, std::string_view key, std::string usual, std::string& out);
 
     // Which open blocks a keyword closes, from the innermost out.
     enum class Closes { Nothing, Band, PageContent, Everything };
@@ -325,6 +328,19 @@
     std::vector<Item>* items_ = nullptr;
     Band* band_ = nullptr;
     std::vector<Item>* charts_items_ = nullptr;  // the open charts region's items
+
+    // What items and columns take when their own line names no font. Each line that opens a region
+    // or band sets item_font_ anew, and each band line heading_font_ too.
+    std::string item_font_;
+    std::string heading_font_;
+
+    // A font named on a region or band line, with its place, for validate() to look up.
+    struct BlockFont {
+        std::string name;
+        int line = 0;
+        int column = 0;
+    };
+    std::vector<BlockFont> block_fonts_;
 };
 
 // Returns the first match, which is the only one once check_options() has refused repeated keys.
@@ -438,6 +454,9 @@
     const std::string& kw = st.keyword.value;
     Item it;
     it.source_line = line_;
+    // The open block's font comes first, so a font option on this line replaces it further down.
+    // Lines and boxes get it too, but print no text.
+    it.font = item_font_;
     std::size_t a = 0;
     if (kw == "text" || kw == "label") {
         // A label is a text without a name: it takes one argument fewer, and no lookup by name can
@@ -540,6 +559,9 @@
 Parser::Fail Parser::column(const Statement& st) {
     Column c;
     c.source_line = line_;
+    // The band's fonts, which the options of this line replace further down.
+    c.font = item_font_;
+    c.heading_font = heading_font_;
     if (auto e = head(st, 4, "column FIELD X W \"heading\"", {"align", "font", "heading-font"}, c.field))
         return e;
     if (auto e = length(st.args[1], c.x))
@@ -754,12 +776,27 @@
     return lengths(st, "margins LEFT TOP RIGHT BOTTOM", {&m.left, &m.top, &m.right, &m.bottom});
 }
 
+void Parser::block_font(const Statement& st, std::string_view key, std::string usual, std::string& out) {
+    // Assigned even without the option, so that the font of an earlier block does not carry over.
+    out = std::move(usual);
+    const Token* f = option(st, key);
+    if (!f)
+        return;
+    out = f->value;
+    // The font may be defined further down, so the name is only noted here, with the place to
+    // report if it turns out to be unknown.
+    block_fonts_.push_back({f->value, line_, f->column});
+}
+
 Parser::Fail Parser::region(const Statement& st) {
     const std::string& kw = st.keyword.value;
-    if (auto e = check_args(st, 0, 0, kw + " height=LENGTH"))
-        return e;
-    if (auto e = check_options(st, {"height"}))
-        return e;
+    if (auto e = check_args(st, 0, 0, kw + " height=LENGTH [font=NAME]"))
+        return e;
+    if (auto e = check_options(st, {"height", "font"}))
+        return e;
+    // Counts for the items after this line; when the line opens a region again, the items already
+    // in it keep their fonts.
+    block_font(st, "font", Item{}.font, item_font_);
     // A repeated header, summary or footer line opens the same region again and adds to its items,
     // while each charts line starts a region of its own. layout() places those in file order.
     Region& r = kw == "header"    ? page_->header
@@ -779,9 +816,15 @@
 Parser::Fail Parser::band(const Statement& st) {
     Band b;
     b.source_line = line_;
-    if (auto e = head(st, 1, "band NAME dataset=NAME [heading=LENGTH] [columns-at=LENGTH] [row=LENGTH]",
-                      {"dataset", "heading", "columns-at", "row"}, b.name))
-        return e;
+    if (auto e = head(st, 1,
+                      "band NAME dataset=NAME [heading=LENGTH] [columns-at=LENGTH] [row=LENGTH] [font=NAME] "
+                      "[heading-font=NAME]",
+                      {"dataset", "heading", "columns-at", "row", "font", "heading-font"}, b.name))
+        return e;
+    // The first font serves the band's items and the cells of its columns, the second the column
+    // headings.
+    block_font(st, "font", Item{}.font, item_font_);
+    block_font(st, "heading-font", Column{}.heading_font, heading_font_);
     // The dataset is required because layout() chooses the band to print by its dataset's name.
     const Token* ds = option(st, "dataset");
     if (!ds)
@@ -898,6 +941,13 @@
 }
 
 Parser::Fail Parser::validate() {
+    // These go before the pages: an item that took an unknown font from its block would otherwise
+    // be reported at its own line, where no font is named.
+    for (const BlockFont& f : block_fonts_)
+        if (!project_.find_font(f.name)) {
+            error_line_ = f.line;
+            return LineError{f.column, "unknown font " + platform::quoted(f.name)};
+        }
     for (const Report& r : project_.reports)
         for (const Page& p : r.pages)
             if (auto e = validate_page(p))
